The library cases for LSB-first CRC-32 and Adler-32 time the checksum calls but ignore what they return, so a code path that computes a wrong checksum still gets a throughput figure beside zlib's. These cases should report an error instead of a throughput when their result disagrees with zlib's for the same data, because a speed for a wrong answer is misleading.

Both `run_crc` and `run_adler` pass the return value straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` unconditionally. `DoNotOptimize` keeps the call alive but says nothing about its value. These functions run under different CPU flag masks, which is where an optimised path could go wrong. If such a path skips part of its input, it looks faster, and the benchmark presents that as an improvement.

zlib is the natural reference. For Adler-32, both functions start from 1 and use the same format, so the results must be equal. CRC-32 needs one adjustment: `mx_crc` gets 0xFFFFFFFF as its start value and applies no final inversion, while zlib's `crc32` starts from 0 and does its own inversions. The existing comment concludes that the two results need not be equal, but for the LSB-first table the relation is exact: one is the bitwise complement of the other. I want the comment to say so, since the check depends on it. The MSB-first table has no direct zlib equivalent, so I compare only when `crc_id` is `MX_CRC_32_IEEE_LE`, and `MX_CRC_32_IEEE` keeps reporting as it does today.

I keep the value from the timed loop and compare it after the loop. A separate verification call before the loop would cost another pass over the buffer and would check a different call from the one being measured. The zlib value sits in a function-local static, initialised after the loop has finished, so it stays out of the measured time and is computed once, even when the framework calls the function again with more iterations. The mask goes back to -1 before the comparison, so the early return on a mismatch cannot leak a forced mask into a later benchmark. Outside the loop, `SkipWithError` does not leave the function by itself, hence the explicit return before `SetBytesProcessed`.

Take the nine bytes "123456789" as an illustration. zlib's CRC-32 is 0xCBF43926, so a correct `mx_crc` returns 0x340BC6D9. If a faulty path returned 0x340BC6D8, the present code would still set the bytes processed and show a throughput; with the comparison, the case is marked as an error. For Adler-32, the single byte 0x61 gives 0x00620062 from both libraries, and the case reports normally. Any other value from `mx_adler32_update` now ends in an error, where today it passes unnoticed.

A correct library keeps its throughput figures, because the loop body still makes the same single call and only stores the result in a local variable. To test this, I would run the LSB-first and Adler cases with both masks and confirm that they report normally. Then I would temporarily alter the expected value in each function and confirm that the affected cases show the error message, and that later cases still run with detection enabled.

@@ -38,11 +38,23 @@
     // were not reset after the loop.
     mx_force_cpu_flags(cpu_flags);
     const MxCRC *t = mx_crc_get_table(crc_id);
-    // The start value is passed in explicitly, while zlib's crc32 starts from 0 and does its own
-    // inversions, so the two results need not be equal.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mx_crc(t, 0xFFFFFFFF, buf.data(), buf.size()));
+    // The start value is passed in explicitly and the result is not inverted, while zlib's crc32
+    // starts from 0 and does its own inversions. With the LSB-first table, the result is therefore
+    // the complement of zlib's.
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = mx_crc(t, 0xFFFFFFFF, buf.data(), buf.size());
+        benchmark::DoNotOptimize(crc);
+    }
     mx_force_cpu_flags(-1);
+    // zlib has no MSB-first CRC-32 to compare with, so only the LSB-first result is checked.
+    if (crc_id == MX_CRC_32_IEEE_LE) {
+        static const uint32_t expected = ~uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+        if (crc != expected) {
+            state.SkipWithError("CRC-32 does not match zlib");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
@@ -63,9 +75,18 @@
 {
     const auto &buf = buffer();
     mx_force_cpu_flags(cpu_flags);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mx_adler32_update(1, buf.data(), unsigned(buf.size())));
+    unsigned long adler = 0;
+    for (auto _ : state) {
+        adler = mx_adler32_update(1, buf.data(), unsigned(buf.size()));
+        benchmark::DoNotOptimize(adler);
+    }
     mx_force_cpu_flags(-1);
+    // Both libraries start from 1 and use the same format, so the results must be equal.
+    static const unsigned long expected = adler32(1, buf.data(), uInt(buf.size()));
+    if (adler != expected) {
+        state.SkipWithError("Adler-32 does not match zlib");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
